BRUSHOBJ_pvGetRbrush can hand out a brush realization that the driver has not finished. If DrvRealizeBrush has already allocated its block and something it calls asks for the same brush, the half-filled block comes back as if it were ready. The same happens on later calls when DrvRealizeBrush leaves by an exception after allocating. Drawing code then reads zeros or partial tables as a brush. While a realization is running, the request should return null, and a realization that ends in an exception should count as failed, just like one that returns FALSE. The exception itself should still reach the caller.

BRUSHOBJ_pvGetRbrush realizes a pattern brush on first use and returns the stored pointer afterwards. Its comment says that a driver asking for its brush while realizing it gets none. The code only keeps that promise up to a point. The first test returns pvRbrush as soon as it is non-null, and the test of realizing comes after it. BRUSHOBJ_pvAllocRbrush sets pvRbrush the moment the driver allocates, so from then on the realizing flag is never reached.

Take a pattern brush with iSolidColor 0xFFFFFFFF whose driver allocates 16 bytes in DrvRealizeBrush, writes the first ULONG and then calls a helper that asks for the same brush. At present the helper gets the address of the block, in which the other three ULONGs are still the zeros from the memset. If the helper asks before the allocation, pvRbrush is null, the realizing test is reached and it gets null. The answer to the same question therefore depends on how far the driver has got, and the later answer is the harmful one, because the caller cannot tell that the block is unfinished.

The second weakness is in how the call ends. The flags are reset and a failed block is dropped by plain statements after the call to realize, so they run only if that call returns. A driver written in C++ may well let an exception such as std::bad_alloc escape. In that case realizing stays true, realize_tried stays false, and both realization and pvRbrush keep the block. The next BRUSHOBJ_pvGetRbrush finds a non-null pvRbrush and returns it. A driver that returns FALSE has its block freed, while one that throws has its unfinished block served for every later request.

For the first problem it is enough to test realizing before looking at pvRbrush. With the 16-byte example the helper then gets null both before and after the allocation, which is what the comment already promises. The realize_tried test has to stay behind the pvRbrush test, because a successful realization sets realize_tried as well. If it moved forward together with realizing, every finished brush would come back as null from the second request on.

I considered leaving pvRbrush null until DrvRealizeBrush succeeds, which would also hide the block. However, pvRbrush is a field of the public record, and a driver may read it from the BRUSHOBJ right after allocating. Hiding it there would alter what a driver can observe directly, and the problem lies only in what BRUSHOBJ_pvGetRbrush answers. So the allocation keeps publishing the pointer in the record.

For the second problem I want the end of the call handled in one place, whichever way it ends. A small class, RealizeCall, sets realizing in its constructor. In its destructor it clears realizing, sets realize_tried, and drops the block unless the call has been marked complete. Only a nonzero result from realize marks it complete. A catch block with a rethrow would also work, but it would repeat the same cleanup for the FALSE result and for the exception, and the two copies could drift apart. The class does not catch anything, so the exception still travels on to whoever asked for the brush.

The scope of that object matters. BRUSHOBJ_pvGetRbrush returns pvRbrush after the call, and a return value is computed before local objects are destroyed. If the object lived until the end of the function, a refused realization would return the pointer first and free the block afterwards. I therefore give it an inner block, so that the cleanup has happened by the time pvRbrush is read.

The owning realization and the pvRbrush pointer always have to change together, both when a block is stored and when it is dropped. A helper, set_realization, does both, and passing it a null block clears the brush. The allocation and the cleanup both use it. Since it moves a unique_ptr, I include utility for std::move explicitly.

The ordinary cases keep their results. A solid brush has an iSolidColor other than 0xFFFFFFFF and still returns its pvRbrush without asking the driver. A successful realization returns the driver's block, and later requests return the same pointer. A FALSE result still gives null and is not tried again. A driver that reports success without allocating still leads to null. Code such as the path output, which calls BRUSHOBJ_pvGetRbrush to draw, sees no difference for a finished brush.

Tests should cover both moments of a nested request: a DrvRealizeBrush that asks for its brush before and after BRUSHOBJ_pvAllocRbrush should get null each time, and the outer request should still return the allocated block. Another test should use a driver function that allocates and then throws. It should check that the exception arrives at the caller, that the next request gives null, that pvRbrush in the record is null, and that the driver function has run only once.

@@ -1,7 +1,10 @@
 // BRUSHOBJ: solid brushes and pattern brushes that the driver realizes on
-// first use through its DrvRealizeBrush, and the object functions.
+// first use through its DrvRealizeBrush, and the object functions. What the
+// driver has built is not handed out while that call runs, and it is dropped
+// unless the call reports success.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gdi/ddi-engine.h"
 
@@ -16,6 +19,38 @@
 BRUSHOBJ* get(const BrushPtr& b) { return b ? &b->obj : nullptr; }
 
 BrushObject* brush_of(BRUSHOBJ* pbo) { return object_of<BrushObject>(pbo, ObjectKind::brush); }
+
+namespace {
+
+// The block the brush owns and the pointer its public record shows change
+// together; a null block leaves the brush without a realization.
+void set_realization(BrushObject* b, std::unique_ptr<uint64_t[]> block) {
+  b->realization = std::move(block);
+  b->obj.pvRbrush = b->realization.get();
+}
+
+// One call of DrvRealizeBrush. However it ends, by its result or by an
+// exception, the brush counts as tried afterwards, and the block the driver
+// allocated stays only if the call was marked complete.
+class RealizeCall {
+ public:
+  explicit RealizeCall(BrushObject* b) : b_(b) { b_->realizing = true; }
+  ~RealizeCall() {
+    if (!complete_) set_realization(b_, nullptr);
+    b_->realizing = false;
+    b_->realize_tried = true;
+  }
+  RealizeCall(const RealizeCall&) = delete;
+  RealizeCall& operator=(const RealizeCall&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  BrushObject* b_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 BrushPtr make_solid_brush(ULONG device_colour, COLORREF colour, FLONG colour_type) {
   BrushPtr b(new BrushObject());
@@ -59,27 +94,25 @@
     return nullptr;
   }
   std::memset(block.get(), 0, units * 8);
-  b->realization = std::move(block);
-  b->obj.pvRbrush = b->realization.get();
+  set_realization(b, std::move(block));
   return b->obj.pvRbrush;
 }
 
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   BrushObject* b = brush_of(pbo);
   if (!b) return pbo ? pbo->pvRbrush : nullptr;
+  // A driver that asks for its brush while realizing it gets none, not even
+  // the block it has allocated, which may be only partly filled.
+  if (b->realizing) return nullptr;
   if (b->obj.pvRbrush || b->obj.iSolidColor != 0xFFFFFFFF) return b->obj.pvRbrush;
-  // A realization that failed is not asked again for the same brush, and a
-  // driver that asks for its brush while realizing it gets none.
-  if (b->realizing || b->realize_tried) return nullptr;
+  // A realization that failed is not asked again for the same brush.
+  if (b->realize_tried) return nullptr;
   auto realize = device_entry<PFN_DrvRealizeBrush>(b->hdev, INDEX_DrvRealizeBrush);
   if (!realize) return nullptr;
-  b->realizing = true;
-  const BOOL ok = realize(pbo, b->target, b->pattern, b->mask, b->xlate, b->hatch);
-  b->realizing = false;
-  b->realize_tried = true;
-  if (!ok) {
-    b->realization.reset();
-    b->obj.pvRbrush = nullptr;
+  {
+    // Ends before pvRbrush is read below, so a refused block is gone by then.
+    RealizeCall call(b);
+    if (realize(pbo, b->target, b->pattern, b->mask, b->xlate, b->hatch)) call.complete();
   }
   return b->obj.pvRbrush;
 }
